While one chunk's encoder runs on because the next chunk does not join it, the chunked encode is blind. The percentage stands still for the whole stretch, though the workers are still encoding. A chunk that has already failed goes unnoticed until the writer reaches it in order, so time goes into output that will be discarded.

Progress should keep being shown during a run-on. A failure in any chunk should end the encode promptly, with the failure that happened first being the one thrown. Joins, counts and the bytes of a successful encode must stay the same.

The writer in EncodeInChunks does two kinds of slow work. It waits for the next chunk in take(), and it runs the previous chunk's encoder on with runPast when the next chunk does not join. Only the first kind pays attention to the workers. take() wakes every ProgressInterval and calls progress.show(encoded_), while the ranOn lambda passed to runPast adds to counts.ranOnSamples and returns true.

So a long run-on freezes the display. Suppose a plan has chunks of 5000 frames with 1152 samples each, and chunk 2 joins nowhere. The previous encoder then goes through the whole stretch of chunk 2, about 5.8 million samples or some 130 seconds of audio at 44.1 kHz. Under the present lines there is no call to show from start to end of that, although encoded_ probably keeps growing as the workers go on with later chunks.

Failures have the same blind spot, and a second one on top. A worker stores its exception in failures_ at its own index, and take() looks only at failures_[at] for the chunk it was asked for. If chunk 5 fails while the writer waits in take(2), the predicate stays false until chunk 2 is done. The writer then joins chunks 2, 3 and 4, with whatever run-ons they need, and throws only in take(5). Everything written in between belongs to an output that can no longer be finished.

The other workers do not learn of the failure either. The code in work() stores the exception, notifies and goes round again, so the remaining workers keep encoding and may start further chunks. Every chunk from 1 on is taken in turn, so a failed chunk always ends the encode sooner or later. Ending it sooner therefore turns no successful encode into a failed one.

That makes the per-chunk vector of exceptions unnecessary. One failure_ is enough, set by the first worker that catches something, under mutex_. The same block sets stopping_, which the workers already obey: encode() hands runPast a callback that returns !stopping_, and the wait at the top of the loop tests it too. Stopping on failure therefore needs no second mechanism.

There is one trap in reusing stopping_. A chunk interrupted by it returns from encode() normally, only shorter than it should be, and lands in results_ like a complete one. The writer must never take such a chunk. Because failure_ and stopping_ are set under the same lock, any chunk cut short by a failure is stored after failure_ is set, so it is enough that take() checks failure_ before it looks at results_[at]. The other source of stopping_ is stop(), which runs when the encoder is being destroyed and nobody takes chunks any more.

For the run-on I want a call the writer can make between blocks. I call it watch(): it takes the lock, throws failure_ if there is one, and shows progress if ProgressInterval has passed since the last time. The time limit matters because the callback runs after each block, and the onProgress observer hears every look at the progress. Without the limit it would be called far more often during a run-on than during a wait. The lock is cheap next to encoding a block.

An alternative is to have the run-on callback return false on failure, since runPast supports stopping that way. But then each caller of runPast would need its own check afterwards, or it would search for a join in a stream that stopped short. Throwing from the callback avoids that. The exception leaves runPast, and the chunk being run on is destroyed with everything else. The core it holds is probably released by CoreHeld's destructor, which is how that class is meant to work.

Another option is to move the run-on to a separate thread and leave the writer in a waiting loop. That would need more synchronisation around a ChunkRun that today belongs to one thread at a time, for the same visible result. I keep the run-on on the writer's thread, which is also the thread on which onProgress is documented to be called.

EncodeInChunks calls runPast in three places: before the first search near the chunk's start, in the window loop, and at the very end. All three have to watch, and the function already mixes the tag, the join search and the output. I therefore move the joining into a small ChunkJoiner class holding the previous chunk, the first kept frame and the counts. Its single runOn() counts the samples and calls watch(), so every run-on goes through one place.

The join search itself must not change. findJoin() runs to the same frame, calls ChooseJoin with the same bounds, walks the same RunOnWindow windows and stops at next.endFrame() as today. With nominal at 10000 and reach.ahead at 25, both versions first run past frame 10024 and start the window loop at 10025. ranOn still goes up once for a chunk that gets into that loop, and joined and dropped are counted at the same points.

In the first example, the new code shows progress about every 100 milliseconds while the encoder goes through those 5000 frames, or after each block if a block takes longer. In the second, the failure of chunk 5 wakes take(2), which shows progress once more and throws. If the writer is running a chunk on instead, it throws after the block in hand. The destructor of ChunkEncoder then joins the workers, which stop at their next block.

Two effects are visible to callers. The observer is called during run-ons, where it used to be silent. And if several chunks fail, the exception thrown is the first in time rather than the one with the lowest index. I consider that the better choice, since later failures may only be consequences of the same cause, such as an input that changed. The percentage still counts only the workers' own stretches, because encoded() also supplies the sample count for the tag.

A test for progress should use settings that force a run-on and check that onProgress is called between two onEncoded calls made by the writer. A test for failure should throw from onEncoded for a stretch in a late chunk and check that this exception comes out while earlier chunks have not all been encoded to their end. The existing comparisons of joined output and counts should hold unchanged, and they are the guard for moving the join loop into its own class.

@@ -32,20 +32,21 @@
 // long as this allows, and as many as a whole number of rounds on every thread so that no core idles at the end.
 constexpr double MinChunkSeconds = 5;
 constexpr double MaxChunkSeconds = 150;
-// How often the writer looks at the workers' progress while it waits for the next chunk.
+// How often the writer shows the workers' progress while it waits for the next chunk or runs one on.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
 
 // The workers encode chunks in any order, at most a window of them ahead of the writer so that finished output
 // waiting to be written stays bounded however long the input is. Each chunk's encoder stays open, so that the
-// writer can run it on when the next chunk does not join it.
+// writer can run it on when the next chunk does not join it. The first chunk that fails ends the whole encode: the
+// other workers stop at their next block, and the writer hears of it whether it waits or runs a chunk on.
 class ChunkEncoder {
 public:
-    ChunkEncoder(const ChunkInput& shared, const ChunkPlan& plan, JoinReach reach)
+    ChunkEncoder(const ChunkInput& shared, const ChunkPlan& plan, JoinReach reach, Progress& progress)
         : shared_(shared)
         , plan_(plan)
         , reach_(reach)
-        , results_(static_cast<std::size_t>(plan.chunks))
-        , failures_(static_cast<std::size_t>(plan.chunks)) {
+        , progress_(progress)
+        , results_(static_cast<std::size_t>(plan.chunks)) {
         try {
             for (int i = 0; i < std::min(plan.threads, plan.chunks); ++i) {
                 workers_.emplace_back([this] { work(); });
@@ -60,17 +61,17 @@
     ChunkEncoder& operator=(const ChunkEncoder&) = delete;
     ~ChunkEncoder() { stop(); }
 
-    // Waits for the chunk, showing progress meanwhile, and gives it; the workers may then start one more.
-    std::unique_ptr<ChunkRun> take(int index, Progress& progress) {
+    // Waits for the chunk, showing progress meanwhile, and gives it; the workers may then start one more. Throws the
+    // first failure of any chunk as soon as there is one, even when the chunk asked for is there.
+    std::unique_ptr<ChunkRun> take(int index) {
         const auto at = static_cast<std::size_t>(index);
         std::unique_lock lock(mutex_);
-        while (!changed_.wait_for(lock, ProgressInterval, [&] { return results_[at] || failures_[at]; })) {
-            progress.show(encoded_);
-        }
-        progress.show(encoded_);
-        if (failures_[at]) {
-            std::rethrow_exception(failures_[at]);
-        }
+        while (!changed_.wait_for(lock, ProgressInterval, [&] { return results_[at] || failure_; })) {
+            showProgress();
+        }
+        showProgress();
+        // Before the result is looked at: a chunk that stopped because another one failed is not a whole one.
+        throwFailure();
         std::unique_ptr<ChunkRun> chunk = std::move(results_[at]);
         taken_ = index + 1;
         lock.unlock();
@@ -78,9 +79,34 @@
         return chunk;
     }
 
+    // What the writer calls between blocks while it runs a chunk on itself: shows progress when that is due again,
+    // and throws the first failure of any chunk like take().
+    void watch() {
+        {
+            const std::lock_guard lock(mutex_);
+            throwFailure();
+        }
+        if (std::chrono::steady_clock::now() - shown_ >= ProgressInterval) {
+            showProgress();
+        }
+    }
+
     std::int64_t encoded() const { return encoded_; }
 
 private:
+    // On the writer's thread only, like the progress itself.
+    void showProgress() {
+        progress_.show(encoded_);
+        shown_ = std::chrono::steady_clock::now();
+    }
+
+    // With the mutex held.
+    void throwFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
     void stop() {
         {
             const std::lock_guard lock(mutex_);
@@ -112,17 +138,17 @@
                 }
                 index = next_++;
             }
-            std::unique_ptr<ChunkRun> chunk;
-            std::exception_ptr failure;
             try {
-                chunk = encode(index);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            {
+                std::unique_ptr<ChunkRun> chunk = encode(index);
                 const std::lock_guard lock(mutex_);
                 results_[static_cast<std::size_t>(index)] = std::move(chunk);
-                failures_[static_cast<std::size_t>(index)] = failure;
+            } catch (...) {
+                const std::lock_guard lock(mutex_);
+                if (!failure_) {
+                    failure_ = std::current_exception();
+                }
+                // Under the same lock as the failure, so that no chunk this cuts short is there before it.
+                stopping_ = true;
             }
             changed_.notify_all();
         }
@@ -150,10 +176,12 @@
     const ChunkInput& shared_;
     ChunkPlan plan_;
     JoinReach reach_;
+    Progress& progress_;
+    std::chrono::steady_clock::time_point shown_; // when the writer last showed the progress
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::unique_ptr<ChunkRun>> results_;
-    std::vector<std::exception_ptr> failures_;
+    std::exception_ptr failure_; // the first of any chunk
     int next_ = 0;
     int taken_ = 0;
     std::atomic<bool> stopping_ = false;
@@ -179,6 +207,80 @@
     PendingOutput& output_;
     Crc16 crc_;
     std::uint64_t bytes_ = 0;
+};
+
+// Joins the chunks in their order, on the writer's thread, and writes the frames the stream keeps. Where a chunk
+// does not join the one before it, that one's encoder runs on, with an eye on the workers all the while.
+class ChunkJoiner {
+public:
+    ChunkJoiner(ChunkEncoder& encoder, JoinReach reach, MusicWriter& music, std::unique_ptr<ChunkRun> first)
+        : encoder_(encoder)
+        , reach_(reach)
+        , music_(music)
+        , previous_(std::move(first)) {}
+
+    // Joins the chunk that nominally starts at the frame to the one before it, or drops it when it joins nowhere.
+    void add(std::unique_ptr<ChunkRun> next, std::int64_t nominal) {
+        const auto join = findJoin(next->stream(), nominal);
+        if (!join) {
+            // The previous chunk's encoder has run through this one's stretch and goes on to the next one's.
+            ++counts_.dropped;
+            return;
+        }
+        ++counts_.joined;
+        previous_->stream().join(next->stream(), *join);
+        music_.write(previous_->stream().bytes(kept_, join->frame));
+        previous_ = std::move(next);
+        kept_ = join->frame;
+    }
+
+    // Writes the rest of the stream once every chunk is added, and gives the frames the whole stream has.
+    std::int64_t finish() {
+        runOn(std::numeric_limits<std::int64_t>::max());
+        const std::int64_t end = previous_->stream().endFrame();
+        music_.write(previous_->stream().bytes(kept_, end));
+        return end;
+    }
+
+    // All but the samples of the input, which the workers count.
+    const JoinCounts& counts() const { return counts_; }
+
+private:
+    std::optional<JoinLayout> findJoin(const ChunkStream& next, std::int64_t nominal) {
+        const std::int64_t reachEnd = nominal + reach_.ahead;
+        // A chunk that ran on stopped where the chunk it could not join ends; this one's reach may lie further.
+        runOn(reachEnd - 1);
+        auto join = ChooseJoin(previous_->stream(), next, nominal, nominal - reach_.back, reachEnd - 1);
+        // Runs the previous chunk's encoder on into this one's stretch, a window at a time, and tries each window's
+        // frames in turn, as long as this chunk has frames to join.
+        for (std::int64_t from = reachEnd; !join; from += RunOnWindow) {
+            const std::int64_t to = std::min(from + RunOnWindow, next.endFrame()) - 1;
+            if (to < from) {
+                break;
+            }
+            counts_.ranOn += from == reachEnd ? 1 : 0;
+            runOn(to);
+            join = ChooseJoin(previous_->stream(), next, from, from, to);
+        }
+        return join;
+    }
+
+    // Runs the previous chunk's encoder past the frame, unless it is there already; throws when a worker fails
+    // meanwhile.
+    void runOn(std::int64_t frame) {
+        previous_->runPast(frame, true, [this](std::int64_t from, std::int64_t to) {
+            counts_.ranOnSamples += to - from;
+            encoder_.watch();
+            return true;
+        });
+    }
+
+    ChunkEncoder& encoder_;
+    JoinReach reach_;
+    MusicWriter& music_;
+    std::unique_ptr<ChunkRun> previous_; // the last chunk joined
+    std::int64_t kept_ = 0;              // the first of its frames that the stream keeps
+    JoinCounts counts_;
 };
 
 } // namespace
@@ -212,55 +314,22 @@
                           const EncodeSettings& settings, PendingOutput& output, Progress& progress) {
     Cores cores(plan.threads);
     const ChunkInput shared{input, format, plan.frameSamples, plan.samples, cores, settings.onEncoded};
-    const JoinReach reach = settings.reach;
-    ChunkEncoder encoder(shared, plan, reach);
+    ChunkEncoder encoder(shared, plan, settings.reach, progress);
     MusicWriter music(output);
-    std::unique_ptr<ChunkRun> previous = encoder.take(0, progress);
-    std::vector<unsigned char> tag = previous->tagFrame();
-    const int encoderDelay = previous->encoderDelay();
+    std::unique_ptr<ChunkRun> first = encoder.take(0);
+    std::vector<unsigned char> tag = first->tagFrame();
+    const int encoderDelay = first->encoderDelay();
     // A placeholder of the right size: the tag can only be completed once every frame is written.
     output.append(tag.data(), tag.size());
 
-    JoinCounts counts;
-    const auto ranOn = [&](std::int64_t from, std::int64_t to) {
-        counts.ranOnSamples += to - from;
-        return true;
-    };
-    std::int64_t kept = 0; // the first of previous's frames that the stream keeps
+    ChunkJoiner joiner(encoder, settings.reach, music, std::move(first));
     for (int index = 1; index < plan.chunks; ++index) {
-        std::unique_ptr<ChunkRun> next = encoder.take(index, progress);
-        const std::int64_t nominal = index * plan.chunkFrames;
-        // A chunk that ran on stopped where the chunk it could not join ends; this one's reach may lie further.
-        previous->runPast(nominal + reach.ahead - 1, true, ranOn);
-        auto join =
-            ChooseJoin(previous->stream(), next->stream(), nominal, nominal - reach.back, nominal + reach.ahead - 1);
-        // Runs the previous chunk's encoder on into this one's stretch, a window at a time, and tries each window's
-        // frames in turn, as long as this chunk has frames to join.
-        for (std::int64_t from = nominal + reach.ahead; !join; from += RunOnWindow) {
-            const std::int64_t to = std::min(from + RunOnWindow, next->stream().endFrame()) - 1;
-            if (to < from) {
-                break;
-            }
-            counts.ranOn += from == nominal + reach.ahead ? 1 : 0;
-            previous->runPast(to, true, ranOn);
-            join = ChooseJoin(previous->stream(), next->stream(), from, from, to);
-        }
-        if (!join) {
-            // The previous chunk's encoder has run through this one's stretch and goes on to the next one's.
-            ++counts.dropped;
-            continue;
-        }
-        ++counts.joined;
-        previous->stream().join(next->stream(), *join);
-        music.write(previous->stream().bytes(kept, join->frame));
-        previous = std::move(next);
-        kept = join->frame;
-    }
-    previous->runPast(std::numeric_limits<std::int64_t>::max(), true, ranOn);
-    music.write(previous->stream().bytes(kept, previous->stream().endFrame()));
-
+        joiner.add(encoder.take(index), index * plan.chunkFrames);
+    }
+    const std::int64_t frames = joiner.finish();
+
+    JoinCounts counts = joiner.counts();
     const std::int64_t samples = encoder.encoded();
-    const std::int64_t frames = previous->stream().endFrame();
     CompleteTag(tag, {frames, music.bytes(), music.crc(), encoderDelay,
                       static_cast<int>(frames * plan.frameSamples - encoderDelay - samples)});
     if (!tag.empty()) {
